When one of the renderer's tests fails, the fixture says too little about why. A GL error shows up as a bare number that could come from the rendering, the capture or something earlier. Any failed set-up is blamed on a missing OpenGL context, even when the window was made. A colour mismatch prints two triples without saying which channel is off or what was tolerated, and reading a pixel outside the captured frame goes unnoticed or is undefined behaviour. Failure reports should name the step, error, channel or position at fault. Tests that rightly pass must keep passing.

The fixture reports a failure in four places: SetUp, Draw, Pixel and Near. Three of them report something, but the reader has to reconstruct the cause, and Pixel reports nothing at all. All four have the same weakness, so I treat them together: the fixture knows more at the moment of failure than it says. The signatures are used by the render tests and declared elsewhere, so they stay as they are and all the work happens inside this file.

Draw calls Render, then CaptureViewport, and only then compares glGetError() with GL_NO_ERROR. The existing comment says that this covers errors of both calls, which is true, but it also means that the two cannot be told apart. It is even wider than that: GL keeps an error flag until somebody reads it, so an error raised before Draw is entered would be reported there as well. For an invalid value the assertion shows 1281 against 0, and the reader has to look up that number and then guess which call raised it.

The remedy is to read the flags three times: before Render, after Render and after the capture. Each reading is labelled with its step, and the results accumulate in one string. I considered asserting after each step, which would be shorter, but a failed ASSERT leaves Draw at once. Today the frame is captured even when rendering raised an error, and the calling test goes on to read pixels from it. With an early return, those reads would show the previous frame and add misleading mismatches. So the assertion stays at the end, after frame_ has been assigned.

GL may hold more than one error flag, and one call of glGetError returns one of them. The reading is therefore a loop that runs until it gets GL_NO_ERROR. An unbounded loop is risky, because without a current context some drivers may keep returning an error, and the test would then hang instead of failing. I bound it at eight readings, which is more than the five error kinds I name. An unknown code falls back to its number, so nothing is lost there.

Take a Render call that raises GL_INVALID_VALUE. Under the present lines the report is the comparison of 1281 with 0. Under the new lines it reads "GL errors:" followed by a line with "GL_INVALID_VALUE in Render". If the same error was already set when Draw was called, the line ends in "before Render" instead, which sends the reader to the test's own GL calls or to the set-up. The verdict is a failure in both cases, as it is now. The one difference I can think of is an error that Render itself clears on the way: it would pass today and be caught by the first reading. I don't expect the set-up to leave one behind, but that still has to be checked against the suite.

SetUp makes the window, the draw buffer and the renderer inside one try block, and the handler always opens with the advice about an OpenGL 3.3 core context and xvfb-run. That advice fits a window that could not be made, since GlWindow throws when it gets no such context. It is misleading when the draw buffer or the renderer throws, because by then a context exists. The exception's own text follows, but only after a sentence that points the wrong way.

I could track the current step in a variable that is updated between the three constructions, but the members already hold that information. googletest builds a new fixture object for every test, so all three pointers start out null, and they are assigned in a fixed order. The first null pointer in the handler is thus the one whose construction threw. The message says what was being made and gives the exception's text, and the context advice is appended only when window_ is null. FAIL still returns from SetUp, so camera_ stays null as the comment there says.

Pixel passes x and y straight to the image's At, which computes an index and checks nothing. With a frame of 128 by 128, Pixel(128, 5) computes the index of the first pixel of row 6 and returns a colour from the opposite edge of the picture. Pixel(0, 128) indexes just past the end of the pixel vector, which is undefined behaviour, and so is any read before the first Draw, when the vector is empty. A wrong coordinate can therefore make a test pass on the wrong pixel.

The new lines compare the position with frame_.Width and frame_.Height rather than with kSize, since those are the dimensions of what was really captured. That also covers the empty frame, which is reported as 0 x 0. Pixel returns a value, so it cannot use a fatal assertion; it records a non-fatal failure and returns -1 in every channel, which no 8-bit capture can contain. Near might still accept -1 for an expected 0 within its tolerance, but the test has already failed by then. For positions inside the frame the same bytes are returned as before.

Near stops at the first channel outside the tolerance and prints both colours. Comparing (255, 0, 0) with (200, 0, 40) gives "pixel (255, 0, 0) is not (200, 0, 40)" today, and the reader has to do the subtraction and know the tolerance of that call, which some tests set themselves. The new text keeps that sentence and continues with ": red 55 too high, blue 40 too low (tolerance 3)". To do so, the loop visits all three channels and collects the deviations instead of returning at the first one.

The condition itself must not move. A channel is accepted when the absolute difference is at most the tolerance, which is exactly the negation of the present test, so with a tolerance of 3 an actual 252 still passes for 255 and 251 still fails. Alpha stays out of the comparison, and the comment above the loop remains true.

If these reports get tests of their own, Near is the easiest to pin down, since it needs no window: a difference equal to the tolerance should succeed, and a mismatch in two channels should name both. Pixel could be checked with googletest's non-fatal failure expectation, once before any Draw and once at x equal to kSize. The comment in Draw needs rewording, because the errors are now collected per step and only asserted after the capture, and the description at the top of the file should mention what the reports contain.

@@ -2,7 +2,8 @@
  * Builds the window, the frame and the small meshes and materials that the renderer's tests draw,
  * and reads the result back. SetUp makes the window first, as the draw buffer is made from it.
  * Draw renders through camera_ and copies the frame into frame_; Pixel reads only that copy, so it
- * keeps showing the last capture until the next one.
+ * keeps showing the last capture until the next one. The failures reported here name what went
+ * wrong: the step of SetUp or Draw, the position of the pixel, or the colour channel.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -11,8 +12,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace rendertest {
+
+namespace {
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads and so clears GL's error flags: a line for each, ending in `step`; empty without errors.
+std::string TakeGlErrors(const std::string& step) {
+    std::string lines;
+    // GL may hold several flags. The loop is bounded because without a current context glGetError
+    // may never come to GL_NO_ERROR.
+    for (int k = 0; k < 8; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        lines += "\n  " + GlErrorName(error) + " " + step;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<const scene::Image> TwoToneImage(const Rgba& top, const Rgba& bottomRow, int size) {
     auto image = std::make_shared<scene::Image>();
@@ -53,9 +83,11 @@
     } catch (const std::exception& e) {
         // FAIL returns from SetUp here, leaving camera_ null; googletest then doesn't run the
         // test's body.
-        FAIL() << "the renderer's tests need an OpenGL 3.3 core context (run them under "
-                  "xvfb-run with Mesa's llvmpipe): "
-               << e.what();
+        // The three are made in this order, so the first null one is the one that threw.
+        const char* const step = !window_ ? "the window" : !drawBuffer_ ? "the draw buffer" : "the renderer";
+        FAIL() << "making " << step << " failed: " << e.what()
+               << (window_ ? "" : "\nthe renderer's tests need an OpenGL 3.3 core context (run them under "
+                                  "xvfb-run with Mesa's llvmpipe)");
     }
     buffer_.BackgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
     buffer_.AmbientColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -79,14 +111,23 @@
 void RenderTest::Draw(const scene::Node& root) {
     ASSERT_TRUE(renderer_) << "no renderer";
     const render::Viewport all{0, 0, kSize, kSize};
+    std::string errors = TakeGlErrors("before Render");
     renderer_->Render(root, *camera_, all, buffer_);
+    errors += TakeGlErrors("in Render");
     frame_ = render::CaptureViewport(*drawBuffer_, all);
-    // Checked after the capture, so it covers errors of both calls. A failed ASSERT leaves only
-    // Draw: the calling test goes on.
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    errors += TakeGlErrors("in CaptureViewport");
+    // Collected step by step but checked after the capture, so that frame_ is this frame even
+    // then. A failed ASSERT leaves only Draw: the calling test goes on.
+    ASSERT_TRUE(errors.empty()) << "GL errors:" << errors;
 }
 
 Rgba RenderTest::Pixel(int x, int y) const {
+    // Image::At checks nothing: an x past the right edge would read from the next row.
+    if (x < 0 || x >= frame_.Width || y < 0 || y >= frame_.Height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the captured frame is " << frame_.Width << " x "
+                      << frame_.Height;
+        return {-1, -1, -1, -1};  // no colour that a capture can hold
+    }
     const std::uint8_t* p = frame_.At(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -94,14 +135,19 @@
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance) {
     // Alpha is left out of the comparison. The tolerance is inclusive: with 3, 252 passes for 255
     // and 251 doesn't.
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (std::abs(actual[k] - expected[k]) > tolerance) {
-            return ::testing::AssertionFailure() << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                                                 << ") is not (" << expected[0] << ", " << expected[1] << ", "
-                                                 << expected[2] << ")";
-        }
+    constexpr std::array<const char*, 3> kChannels = {"red", "green", "blue"};
+    std::string off;
+    for (std::size_t k = 0; k < kChannels.size(); ++k) {
+        const int difference = actual[k] - expected[k];
+        if (std::abs(difference) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(kChannels[k]) + " " + std::to_string(std::abs(difference)) +
+               (difference > 0 ? " too high" : " too low");
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                                         << ") is not (" << expected[0] << ", " << expected[1] << ", "
+                                         << expected[2] << "): " << off << " (tolerance " << tolerance << ")";
 }
 
 }  // namespace rendertest
